The text requests and commands a visualisation plug-in may send are buried in long switch statements in the host. The codes 213, 214, 40148 and 40144 stand there as bare numbers, so a reader cannot tell which documented code each one repeats. The bounds check for play-list entries is written twice, and the position and stream answers are nested conditionals. Please rework this so that the accepted text and command codes, and what each stands for, can be read at a glance and extended safely. Plug-ins must get exactly the answers they get today.

The host mixes two things in its answering functions: the locking of the copied state, and the protocol rules that say which code means what. The locking is one line per function. The rules take up nearly all of the rest, and they are written as control flow although most of them are really a mapping from a code to a field of `TVisHostState` or to a yes or no.

`Text` shows this most clearly. Seven case labels lead to five bodies, and each body does the same thing: assign one string and return true. Two of the bodies first check `wparam` against the size of a list, and the two checks differ only in the name of the list. If someone adds a third list and copies one of these bodies, nothing stops them from checking one list and indexing the other.

The second problem is the bare numbers. 213 shares a body with `VIS_TEXT_LIST_FILE`, and 214 shares one with `VIS_TEXT_LIST_TITLE`, so their meaning can at least be inferred. In `Command` even that is missing, because all eleven labels fall through to a single `break`. A reader sees 40148 below `VIS_COMMAND_FORWARD` and 40144 below `VIS_COMMAND_BACK`, and only the order hints at a relation. The interface header says that these are second codes for the same command, so I want that said beside the numbers.

I turn the text requests into a table, `kTextRequests`, whose rows hold a code and a pointer to a member of `TVisHostState`. A row names either a single `QString` or a `QStringList` from which `wparam` picks an entry. The second codes get rows of their own, each with a comment naming the code it repeats. Supporting another text then means adding a row, and there is no new body in which to make a mistake.

A row with neither pointer set, or with both, would be a mistake that the types alone accept. With neither set, the lookup would go through a null member pointer. I therefore put a `static_assert` after the table that requires exactly one of the two in each row. The shared headers already use a defaulted comparison operator, which is C++20, so a constexpr `std::all_of` is available for this, and a bad row fails at compile time.

The lookup itself is `textAnswer`. It finds the row, returns the address of the single text or of the list entry, and returns null for an unknown code or an index outside the list. The bounds check exists once and applies to the same list that is then indexed. `Text` keeps the lock while it calls `textAnswer` and while it copies the string into `out`. That matters because the pointer refers into `m_state`, which another thread may replace through `SetState` as soon as the lock is released.

I also consider resolving the second codes to the documented ones before anything else happens, so that 213 becomes 211 and 40148 becomes 40060. For texts this would be harmless. For commands it would change the number that is posted as the parameter of `kMsgVisCommand`. The engine probably accepts both numbers, but that still has to be checked, and there is no need to depend on it. The raw code continues to be posted.

For commands the rule is only membership, so `kCommands` is a plain array of the eleven codes and `isCommand` searches it. `Command` returns false for a code that is not in the array before it reaches the lock, just as the `default` label does now. The comment about unknown codes returning false above without the lock therefore remains correct as it stands. A known code still answers true even when no window is attached.

The numeric queries are a different case. Their answers are computed in different ways: a mapping of the mode, a position from the shared source, a list size. A table would need a function per row and would be harder to read than the switch, so `Query` keeps its switch. What I take out of it are the three rules written as nested conditionals, which become `playingAnswer`, `positionAnswer` and `streamAnswer`.

`positionAnswer` needs care, because `wparam` selects between unrelated values. Today `wparam` 0 gives -1 unless the mode is playing or paused, then the position of the shared source, or 0 without one. `wparam` 1 gives the duration in whole seconds whatever the mode is, and any other value gives 0. The new function tests `wparam` 1 first, then rejects the rest, and only then looks at the mode. It can reuse `playingAnswer` for that, since a result of 0 means precisely neither playing nor paused. It dereferences `shared`, so it must run while the host's lock is held, and its comment says so.

Take a state with `Duration` 215500 in standby. `Query(VIS_QUERY_POSITION, 1)` divides by 1000 and gives 215 under the present lines, and the first test in `positionAnswer` gives the same 215. With `wparam` 0 the present lines return -1 because the mode is neither playing nor paused. The new function gets 0 from `playingAnswer` and also returns -1.

For a text example, let `PlayListFiles` hold "a.mp3" and "b.mp3". `Text(213, 1, out)` sets `out` to "b.mp3" and returns true today. In the new form the row for 213 points to `PlayListFiles`, index 1 is below the size 2, and the result is identical. `wparam` 2 or -1 returns false in both forms and leaves `out` untouched, which `hostText` turns into -1. A request for `VIS_TEXT_TITLE` ignores `wparam` before and after.

The stream query becomes an array of three member pointers indexed by `wparam`: sample rate, bit rate, channels. The nested conditional answers 0 for every other `wparam`, including negative ones. An array does not do that by itself, so `streamAnswer` checks both ends of the range before it indexes. With 44100 Hz, 320 kbit/s and 2 channels, `wparam` 2 gives 2, while 3 and -1 give 0, as they do now.

Since no answer is meant to move, a test should compare the second codes with the documented ones: 213 with 211 and 214 with 212 for the first entry, the last entry, one past the end and -1. It should also check that `out` is unchanged after a false result, that each of the eleven command codes answers true and a neighbour such as 40049 answers false, and that a posted 40148 arrives as 40148. The existing checks already expect 3 for a paused player and a positive position, and both go through the new helpers unchanged.

@@ -4,7 +4,8 @@
  * instance. The engine attaches its hidden window and the shared frame source, then keeps the copy
  * current with SetState and SetMode. Text answers are converted to UTF-8 into the plug-in's
  * buffer. Commands are not carried out here: known codes are posted as events to the attached
- * window, so they run on that window's thread.
+ * window, so they run on that window's thread. Which text requests and commands are known, and
+ * what each stands for, is listed in the tables at the top of the file.
  */
 #include "tvishost.h"
 
@@ -15,6 +16,94 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+
+// ---------------------------------------------------------------------------------------------
+// The protocol: the codes a plug-in may send and the rules for their answers
+
+namespace {
+
+// A text request answers either one text of the state (Text) or entry wparam of one of its lists
+// (List); the other pointer is null.
+struct TTextRequest {
+    int Code;
+    QString TVisHostState::*Text;
+    QStringList TVisHostState::*List;
+};
+
+constexpr TTextRequest kTextRequests[] = {
+    {VIS_TEXT_LIST_FILE, nullptr, &TVisHostState::PlayListFiles},
+    {213, nullptr, &TVisHostState::PlayListFiles},  // the same as VIS_TEXT_LIST_FILE
+    {VIS_TEXT_LIST_TITLE, nullptr, &TVisHostState::PlayListTitles},
+    {214, nullptr, &TVisHostState::PlayListTitles},  // the same as VIS_TEXT_LIST_TITLE
+    {VIS_TEXT_PLUGIN_INI, &TVisHostState::PluginIniPath, nullptr},
+    {VIS_TEXT_FILE, &TVisHostState::FileName, nullptr},
+    {VIS_TEXT_TITLE, &TVisHostState::Title, nullptr},
+};
+static_assert(std::all_of(std::begin(kTextRequests), std::end(kTextRequests),
+                          [](const TTextRequest& r) { return (r.Text == nullptr) != (r.List == nullptr); }),
+              "a text request answers either one text or one list entry");
+
+// The commands passed on to the engine, each posted with the code the plug-in sent.
+constexpr int kCommands[] = {
+    VIS_COMMAND_PREVIOUS,
+    VIS_COMMAND_PLAY,
+    VIS_COMMAND_PAUSE,
+    VIS_COMMAND_STOP,
+    VIS_COMMAND_NEXT,
+    VIS_COMMAND_VOLUME_UP,
+    VIS_COMMAND_VOLUME_DOWN,
+    VIS_COMMAND_FORWARD,
+    40148,  // the same as VIS_COMMAND_FORWARD
+    VIS_COMMAND_BACK,
+    40144,  // the same as VIS_COMMAND_BACK
+};
+
+// What VIS_QUERY_STREAM answers, by wparam.
+constexpr int32_t TVisHostState::*kStreamValues[] = {
+    &TVisHostState::SampleRate,
+    &TVisHostState::BitRate,
+    &TVisHostState::Channels,
+};
+
+// Playing answers 1, paused 3, every other mode 0.
+intptr_t playingAnswer(TPlayerMode mode) {
+    if (mode == plmPlaying) return 1;
+    return mode == plmPaused ? 3 : 0;
+}
+
+// With wparam 0 the answer is the latest frame's position: -1 when neither playing nor paused, 0
+// with no shared source. With wparam 1 it is Duration in whole seconds, e.g. 215500 ms gives 215.
+// Any other wparam gives 0. Call it under the host's lock, which keeps `shared` attached.
+intptr_t positionAnswer(const TVisHostState& s, const TVisShared* shared, intptr_t wparam) {
+    if (wparam == 1) return intptr_t(s.Duration / 1000);
+    if (wparam != 0) return 0;
+    if (playingAnswer(s.Mode) == 0) return -1;
+    return shared ? intptr_t(shared->Position()) : 0;
+}
+
+// A wparam without a value in kStreamValues gives 0.
+intptr_t streamAnswer(const TVisHostState& s, intptr_t wparam) {
+    if (wparam < 0 || wparam >= intptr_t(std::size(kStreamValues))) return 0;
+    return s.*kStreamValues[wparam];
+}
+
+// Null for an unknown request or an index outside the list. The result points into `s`.
+const QString* textAnswer(const TVisHostState& s, int request, intptr_t wparam) {
+    const TTextRequest* row = std::find_if(std::begin(kTextRequests), std::end(kTextRequests),
+                                           [request](const TTextRequest& r) { return r.Code == request; });
+    if (row == std::end(kTextRequests)) return nullptr;
+    if (row->Text) return &(s.*row->Text);
+    const QStringList& list = s.*row->List;
+    if (wparam < 0 || wparam >= list.size()) return nullptr;
+    return &list[wparam];
+}
+
+bool isCommand(int code) {
+    return std::find(std::begin(kCommands), std::end(kCommands), code) != std::end(kCommands);
+}
+
+}  // namespace
 
 TVisHost& TVisHost::Instance() {
     // Never destroyed: a plug-in left running at exit may still ask.
@@ -55,17 +144,9 @@
     case VIS_QUERY_VERSION:
         return 0x5010;
     case VIS_QUERY_PLAYING:
-        // Playing answers 1, paused 3, every other mode 0.
-        return s.Mode == plmPlaying ? 1 : s.Mode == plmPaused ? 3 : 0;
+        return playingAnswer(s.Mode);
     case VIS_QUERY_POSITION:
-        // With wparam 0 the answer is the latest frame's position: -1 when neither playing nor
-        // paused, 0 with no shared source. With wparam 1 it is Duration in whole seconds, e.g.
-        // 215500 ms gives 215. Any other wparam gives 0.
-        if (wparam == 0) {
-            if (s.Mode != plmPlaying && s.Mode != plmPaused) return -1;
-            return m_shared ? intptr_t(m_shared->Position()) : 0;
-        }
-        return wparam == 1 ? intptr_t(s.Duration / 1000) : 0;
+        return positionAnswer(s, m_shared, wparam);
     case VIS_QUERY_LIST_LENGTH:
         return s.PlayListFiles.size();
     case VIS_QUERY_LIST_INDEX:
@@ -73,7 +154,7 @@
         // check.
         return s.PlayListFiles.isEmpty() ? -1 : s.PlayListIndex;
     case VIS_QUERY_STREAM:
-        return wparam == 0 ? s.SampleRate : wparam == 1 ? s.BitRate : wparam == 2 ? s.Channels : 0;
+        return streamAnswer(s, wparam);
     default:
         return 0;
     }
@@ -88,52 +169,17 @@
 }
 
 bool TVisHost::Text(int request, intptr_t wparam, QString& out) const {
-    std::lock_guard lock(m_lock);
-    const TVisHostState& s = m_state;
-    switch (request) {
-    case VIS_TEXT_LIST_FILE:
-    case 213:
-        // Both request codes share one bounds check; an index outside the list answers false,
-        // which hostText turns into -1.
-        if (wparam < 0 || wparam >= s.PlayListFiles.size()) return false;
-        out = s.PlayListFiles[wparam];
-        return true;
-    case VIS_TEXT_LIST_TITLE:
-    case 214:
-        if (wparam < 0 || wparam >= s.PlayListTitles.size()) return false;
-        out = s.PlayListTitles[wparam];
-        return true;
-    case VIS_TEXT_PLUGIN_INI:
-        out = s.PluginIniPath;
-        return true;
-    case VIS_TEXT_FILE:
-        out = s.FileName;
-        return true;
-    case VIS_TEXT_TITLE:
-        out = s.Title;
-        return true;
-    default:
-        return false;
-    }
+    // Held until the text is copied: the answer points into m_state.
+    std::lock_guard lock(m_lock);
+    const QString* text = textAnswer(m_state, request, wparam);
+    // An unknown request or entry leaves `out` alone; hostText turns the false into -1.
+    if (!text) return false;
+    out = *text;
+    return true;
 }
 
 bool TVisHost::Command(int code) const {
-    switch (code) {
-    case VIS_COMMAND_PREVIOUS:
-    case VIS_COMMAND_PLAY:
-    case VIS_COMMAND_PAUSE:
-    case VIS_COMMAND_STOP:
-    case VIS_COMMAND_NEXT:
-    case VIS_COMMAND_VOLUME_UP:
-    case VIS_COMMAND_VOLUME_DOWN:
-    case VIS_COMMAND_FORWARD:
-    case 40148:
-    case VIS_COMMAND_BACK:
-    case 40144:
-        break;
-    default:
-        return false;
-    }
+    if (!isCommand(code)) return false;
     // Unknown codes return false above without taking the lock; a known code answers true even
     // when no window is attached and nothing is posted.
     std::lock_guard lock(m_lock);
